An object row whose location is empty is treated as if it lay at zero. Copying a row with an empty Mb and pasting it writes 0 into Mb of the new record, and the clipboard notice shows 0 as its location. If the row's X or Y is empty, a pasted point is measured from a made-up base near the origin and gives a meaningless distance. A missing location should stay missing: the pasted record gets no Mb, the notice says that there is none, and no distance is given. A location that really is 0 must keep working.

The cause is the same in both paths. `asFloat()` gives 0 for an empty field, and both `CopyObjectRecord` and `ReferenceNodeOf` call it directly on fields that hold a location. Once the value is a plain double, nobody further along can tell an empty Mb from an Mb of 0, or an empty X from an X of 0. The fact that the field was empty has to be picked up at the moment of reading, because it is lost right afterwards.

In the clipboard path this turns into wrong data. `CopyObjectRecord` stores `c.mb` as 0 for a row without Mb, and `PasteObjectRecord` ends with an unconditional `setAsFloat(clip.mb)`. The comment above that call says the field event of Mb should run there, so the write is more than a stored number: the event probably places the new object at chainage 0. The user copied a row that had no location and gets one that claims to have it.

In the distance path the effect is a wrong number. `ReferenceNodeOf` subtracts the offset from X and Y, so a row with empty X, Y and Odl yields the node (0, 0). With a pasted point of (5003, 6004), `DistanceFromReferenceNode` then returns about 7815.24, which is simply the distance from the origin. The check there looks only at `p.x` and `p.y`, so a bad base passes through it unnoticed. The form feeds the node from `ReferenceNodeOf` straight into that function, so this combination can really occur.

I cannot treat 0 as the sign of a missing location, although the pasted text uses exactly that convention. A route probably starts at chainage 0, so an Mb of 0 is a legitimate location, and a base coordinate of 0 is accepted today and should stay accepted. A negative marker such as -1 is no better, since nothing here rules out negative values. The marker has to be something that a real location never is, and a quiet NaN fits that while still travelling in a double.

The cleaner type would be an optional Mb in `ObjectRecordClipboard` and an optional result from `ReferenceNodeOf`. Both are declared in the header, though, and the form and the tests use them in their present shape. Changing them would make every caller change for what is a mistake in reading fields. With NaN the signatures and the struct stay as they are, and callers that handle rows with a location get the same values as before.

So I want one small reader, `ReadLocation`, that asks `isNull()` first and returns `kNoLocation` for an empty field and `asFloat()` otherwise. `CopyObjectRecord` uses it for Mb, and `ReferenceNodeOf` uses it for X and Y. A companion, `HasLocation`, wraps the `std::isnan` test, so that the places which decide something state what they mean and nobody is tempted to compare with `==`, which is always false for NaN.

In `ReferenceNodeOf` no extra branch is needed, because NaN minus a finite offset is still NaN. Take X empty, Y 50, Odl 10 and an azimuth of 0: today the node is (-10, 50), and with the new reader it is (NaN, 50). I leave Odl and Az on `asFloat()`. An empty Odl as 0 puts the node at the object itself, which is a sensible reading, and those two fields describe an offset rather than a location.

`DistanceFromReferenceNode` does need an explicit test. Without it `std::hypot` would produce NaN from the missing base, and the function would return an optional that holds a value, which the form would take for a distance. The present comparison with 0 does not help, since it concerns the pasted point only. Testing both base coordinates covers a row in which just one of them is empty. For a base of (5000, 6000) and the point (5003, 6004) the result is still 5, and a true base of (0, 0) still gives the 7815.24 from above.

In `PasteObjectRecord` the final write becomes conditional. Writing NaN into the field would be worse than writing 0, and `clear()` would fire the field event for a record that has nothing to place. When the location is missing, the function simply leaves Mb as `insert()` left it. The order does not change for a row with a location: the texts go in under `BusyScope`, and Mb is written last, outside that block. One thing to check in the form is that nothing else relies on the Mb event firing after each paste.

The notice needs care as well, because `HintText` formats `mb` with `FloatToFixed12`, and a NaN has no useful fixed-decimal text. For a row without Mb the notice currently shows a zero with two decimals, which is the same misinformation in words. I put "brak" in that position, so the text reads "Mb = brak" followed by the status, type, kind and material as before. For a row with a location the notice is built from the same pieces in the same order.

A clipboard that was never filled, or one that a test builds by hand, is not affected. Its `mb` is 0 by default, which counts as a location, so pasting it writes 0 just as today. The only new value that a caller can meet is NaN, in `mb` after copying a row without Mb and in the node of a row without X or Y. Any other reader of those two values should be checked for that, but the form mainly passes them back into the functions here.

Tests should pin down both sides of the distinction. A row with an empty Mb, copied and pasted, should leave Mb null in the inserted record and fire no change event on it, while a row with Mb 0 should still write 0 and fire the event. The notice should contain "Mb = brak" in the first case only. For the distance, a row with empty X, one with empty Y and one with both empty should each give no value, and a base of exactly 0 should still give a distance.

@@ -2,14 +2,18 @@
  * Turns the state of the objects form into plain values (filter, captions, columns, hint and help
  * texts) and reads or writes the current row of the dataset it is handed. A pasted text goes
  * through ParsePastedPoint, and DistanceFromReferenceNode measures the result against the base
- * that ReferenceNodeOf derives from the row; along that path a zero coordinate stands for nothing
- * read. CopyObjectRecord and PasteObjectRecord hand a row over in a plain struct, so the cursor
- * may move between the two calls.
+ * that ReferenceNodeOf derives from the row. CopyObjectRecord and PasteObjectRecord hand a row over
+ * in a plain struct, so the cursor may move between the two calls.
+ *
+ * Two signs for a missing value are in use. In a pasted text a zero coordinate stands for nothing
+ * read. The row's own location (Mb, X, Y) may truly be 0, so an empty one is handed on as NaN: in
+ * the clipboard's mb and in the coordinates of the reference node.
  */
 #include "forms/object_form_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "database/main_window_state.h"
@@ -37,6 +41,20 @@
   } catch (const database::ConversionError&) {
     return 0;
   }
+}
+
+// What stands for the location of a row that has none. It cannot be 0, which is a chainage and a
+// coordinate like any other.
+constexpr double kNoLocation = std::numeric_limits<double>::quiet_NaN();
+
+// NaN differs from everything, itself included, so it is asked for here and never compared.
+bool HasLocation(double value) { return !std::isnan(value); }
+
+// Reads Mb, X or Y of the current row. An empty field would read as 0 through asFloat, so it is
+// asked first whether it holds anything.
+double ReadLocation(db::Dataset& objects, int number) {
+  const db::Field& field = objects.field(objfield::Name(number));
+  return field.isNull() ? kNoLocation : field.asFloat();
 }
 
 // The lower-case form is looked for only when the upper-case one is missing from the rest of the
@@ -126,6 +144,9 @@
   // Zero is the sign of a part that was not read, so a point with a true coordinate of 0 gives no
   // distance either. Otherwise (103, 204) from a base of (100, 200) gives 5.
   if (p.x == 0 || p.y == 0) return std::nullopt;
+  // The base comes from the row, where 0 is a true coordinate and NaN a missing one. Without this
+  // test the caller would be handed NaN as if it were a distance.
+  if (!HasLocation(baseX) || !HasLocation(baseY)) return std::nullopt;
   return std::hypot(p.x - baseX, p.y - baseY);
 }
 
@@ -134,21 +155,25 @@
 PlanPoint ReferenceNodeOf(db::Dataset& objects) {
   const double odl = objects.field(objfield::Name(objfield::Odl)).asFloat();
   const double az = objects.field(objfield::Name(objfield::Az)).asFloat() * std::numbers::pi / 180;
-  return {objects.field(objfield::Name(objfield::X)).asFloat() - odl * std::cos(az),
-          objects.field(objfield::Name(objfield::Y)).asFloat() - odl * std::sin(az)};
+  // An empty X or Y comes as NaN and stays NaN through the subtraction, so the node of such a row
+  // is missing too. An empty Odl or Az reads as 0: they are an offset, not a location.
+  return {ReadLocation(objects, objfield::X) - odl * std::cos(az),
+          ReadLocation(objects, objfield::Y) - odl * std::sin(az)};
 }
 
 std::string ObjectRecordClipboard::HintText() const {
-  return "Aktualna zawartość schowka: Mb = " + database::FloatToFixed12(mb, database::Decimals(2)) + " " + stat + " " +
-         typ + " " + rodz + " " + mat;
+  // A row copied without a location says so, instead of showing a chainage it does not have.
+  const std::string location = HasLocation(mb) ? database::FloatToFixed12(mb, database::Decimals(2)) : "brak";
+  return "Aktualna zawartość schowka: Mb = " + location + " " + stat + " " + typ + " " + rodz + " " + mat;
 }
 
 ObjectRecordClipboard CopyObjectRecord(db::Dataset& objects) {
   auto text = [&](int n) { return objects.field(objfield::Name(n)).asString(); };
   ObjectRecordClipboard c;
   // Mb is kept as a number and the other values as texts, the same way PasteObjectRecord writes
-  // them back.
-  c.mb = objects.field(objfield::Name(objfield::Mb)).asFloat();
+  // them back. An empty text says by itself that the field was empty; for Mb the number has to,
+  // hence NaN for a row without a location.
+  c.mb = ReadLocation(objects, objfield::Mb);
   c.id = text(objfield::ID);
   c.stat = text(objfield::Stat);
   c.typ = text(objfield::Typ);
@@ -177,7 +202,9 @@
   }
   // This has to stay last and outside the block: the field event of Mb should run, and by then the
   // record must already hold its kind, type and sizes.
-  objects.field(objfield::Name(objfield::Mb)).setAsFloat(clip.mb);
+  // Without a location there is nothing to place: Mb stays as the insert left it and its event does
+  // not run.
+  if (HasLocation(clip.mb)) objects.field(objfield::Name(objfield::Mb)).setAsFloat(clip.mb);
 }
 
 bool CheckObjectLocation(db::Dataset& objects, database::StatusHint& hint) {
